The selection key tests can pass while a key does the wrong thing. The helper that clicks an item reads it from a document copy that is already gone. The duplicate test measures copies from originals as they stand after the key, nudges are judged by the top-left corner, and a cancelled badge only by the gesture having ended. Each of these should be judged against the items as they stood beforehand, including what undo and redo bring back. Duplicate, delete and nudge should also be shown to leave unselected items alone. The model's behaviour must not change.

The first thing I want to fix is the `select` helper, because it has a real lifetime bug. It writes `const Item* item = model.document().findItem(id);` and dereferences `item` in the next statement. `AnnotationModel::document()` returns a `Document` by value, so the object that `findItem` searches is a temporary, and it is destroyed at the end of that first statement. By the time `item->points.first()` runs, the document that the pointer came from no longer exists.

It is tempting to say that implicit sharing saves this, since the copied `QList` may still share its storage with the model's own list. That does not hold up. `findItem` has a const and a non-const overload, and the temporary is not const, so the non-const one is chosen. Non-const access to a shared `QList` detaches it, so the returned pointer probably refers to storage that only the temporary owned. Even if no detach happened, the helper would work by accident, and a test fixture should not depend on that.

The remedy is to hand the item out by value. `itemOf` keeps a named const `Document`, looks the id up in it and returns a copy of the `Item`. I considered only adding a local `const Document` inside `select`, which would cure the lifetime problem there. However, the other tests also need single items from a given moment, and a helper that returns a value cannot be misused in the same way. An unknown id now records a failure with the id in the message and yields an empty item, and `select` then stops at its assertion on the points instead of dereferencing a null pointer.

The second weakness is the same mistake in a milder form: the tests read the expected value at the wrong moment. In the duplicate test, `d` is taken after Ctrl+D, and both the copies and the originals are read from it. The check therefore only says that each copy lies 12 pixels right of and below wherever its original is now. It does not say that the original stayed where it was.

An example makes this concrete. Item `a` starts with its rectangle at (10, 10). Suppose a broken duplicate shifted `a` to (22, 22) and put its copy at (34, 34). The present expectation is the rectangle of `*d.findItem(a)` translated by (12, 12), which is (34, 34), so the check passes. With the items recorded before the key, the expected corner is (10, 10) plus (12, 12), which is (22, 22), and the copy at (34, 34) fails. The direct comparison of the first two items with `before` fails as well. For the correct model both versions pass.

After the undo, the duplicate test looks only at `itemCount()` being 2. A count cannot tell whether the two remaining items are the originals or one original and one copy. I keep that check and add the order of the ids and a comparison of the whole item list with `before`. A redo must then bring both copies back at the same offset. I deliberately compare rectangles there and not whole items, because whether a repeated insert reproduces every field of a copy is something I would still have to check.

The nudge test has a similar blind spot, because it only reads `topLeft()`. With the starting rectangle at (10, 10) and 20 by 20 in size, five presses of Left should give a 20 by 20 rectangle at (5, 10). A bug that moved only the left edge would give a rectangle at (5, 10) that is 25 wide, and today's check accepts it. Comparing the whole rectangle with the start translated by (-5, 0) rejects it. The literal corner checks stay, since they tie the values to fixed numbers independently of the recorded start.

That test also holds a single item and calls `selectAll()`, so it cannot show that a nudge respects the selection. I add a neighbour at (100, 10) and select only the item to be moved. The neighbour is created first so that `last()` still means the moved item and the existing lines keep their meaning. Both the five plain steps and the Shift step must leave the neighbour equal to its recorded state.

Merging deserves one more look in the same place. One undo takes all five steps back, which the test already shows, but nothing shows that one redo brings all five back. I add that redo and then undo again before pressing Shift+Down. The second undo matters: without it, the ten-pixel step could merge with the earlier nudges, since merging depends on the `MoveItems` commands and a time window of 700 ms. From the undone state, the step stands on its own, and its own undo must return the list to `before`.

The stacking test checks the order after each `reorder` call but never undoes one. I record the order before the call and, when the case really changes it, undo and redo the move. Of the six cases, raising `a` the first time and sending `e` to the bottom of its band are the two that move something. For the four that stay put I do nothing more, because whether a blocked move leaves a history entry would still have to be checked, and I do not want to assert a guess. The final check of the undo label still sees a reorder as the latest applied step, since every undo is followed by a redo.

Deleting and duplicating one item among several gets a test of its own. Three rectangles are placed and the middle one is selected. Ctrl+D must add one copy offset from that item while the first three items stay equal to `before`. Delete must leave `a` and `c`, undo must put `b` back between them, and redo must take it out again. Choosing the middle item is the point: restoring it at the end of the list would satisfy a count, but it would fail the order check.

The escape test has the last gap. After the drag from (200, 200) to (240, 240), it only checks that `gestureActive()` turns false. Completing the badge on Escape would satisfy that just as well as abandoning it. I record the items before the press and compare them after the Escape, so a badge left behind is noticed. The same comparison after the later escapes, which drop colour picking, the selection and the tool, shows that none of them touches the document either.

I compare lists of items with `EXPECT_TRUE(items() == before)` and not with `EXPECT_EQ`. `Item` has an `operator==`, but I know of no printer for it, so a failing `EXPECT_EQ` would probably dump raw bytes. Where the ids alone explain a failure, I check `order()` first, because that prints readable numbers. The coordinates need no tolerance: nudges add whole pixels to small values, which doubles represent exactly, so moving an item and undoing the move gives identical points.

Nothing in the model has to change for this, and no existing expectation is loosened. I keep to the Left and Down arrows that the test already uses, and to clicks, undo and redo as these tests and the fixture already drive them. What the tests should pin down afterwards is simple: a key affects the selected items only, undo brings back exactly what was there before, and redo repeats the same result.

@@ -19,11 +19,29 @@
         return ids;
     }
 
+    // The items as they stand now: a copy that later keys do not change.
+    QList<Item> items() const { return model.document().items; }
+
+    // One item as it stands now, by value: document() returns a copy, so a
+    // pointer into it does not outlive the statement. An unknown id fails the
+    // test and gives an item without points.
+    Item itemOf(std::uint32_t id) const
+    {
+        const Document now = model.document();
+        const Item* item = now.findItem(id);
+        if (!item) {
+            ADD_FAILURE() << "no item " << id;
+            return Item();
+        }
+        return *item;
+    }
+
     // Selects exactly one item by clicking near its first point.
     void select(std::uint32_t id)
     {
-        const Item* item = model.document().findItem(id);
-        const QPoint p = floorPoint(item->points.first()) + QPoint(2, 2);
+        const Item item = itemOf(id);
+        ASSERT_FALSE(item.points.isEmpty());
+        const QPoint p = floorPoint(item.points.first()) + QPoint(2, 2);
         model.escapePressed(false);
         click(p);
     }
@@ -62,8 +80,16 @@
     for (const Case& k : cases) {
         select(k.id);
         ASSERT_EQ(model.selectedIds(), QList<std::uint32_t>{k.id});
+        const QList<std::uint32_t> before = order();
         model.reorder(k.direction, k.toEnd);
         EXPECT_EQ(order(), k.after) << "moving " << k.id;
+        if (k.after == before)
+            continue;
+        // A move that happened is one step, back and forth.
+        model.undo();
+        EXPECT_EQ(order(), before) << "undoing the move of " << k.id;
+        model.redo();
+        EXPECT_EQ(order(), k.after) << "redoing the move of " << k.id;
     }
     EXPECT_EQ(model.undoLabel(), QStringLiteral("调层"));
 }
@@ -72,31 +98,61 @@
 {
     const std::uint32_t a = addRect(QRect(10, 10, 20, 20));
     const std::uint32_t b = addRect(QRect(100, 10, 20, 20));
+    const QList<Item> before = items();
+    ASSERT_EQ(before.size(), 2);
     EXPECT_TRUE(model.keyPressed(Qt::Key_A, Qt::ControlModifier));
     EXPECT_TRUE(model.keyPressed(Qt::Key_D, Qt::ControlModifier));
     const Document d = model.document();
     ASSERT_EQ(d.items.size(), 4);
-    EXPECT_EQ(itemRect(d.items[2]), itemRect(*d.findItem(a)).translated(12, 12));
-    EXPECT_EQ(itemRect(d.items[3]), itemRect(*d.findItem(b)).translated(12, 12));
+    // The originals stay, and the copies are measured from where they stood.
+    EXPECT_TRUE(d.items.mid(0, 2) == before);
+    EXPECT_EQ(itemRect(d.items[2]), itemRect(before[0]).translated(12, 12));
+    EXPECT_EQ(itemRect(d.items[3]), itemRect(before[1]).translated(12, 12));
     EXPECT_EQ(model.selectedIds(), (QList<std::uint32_t>{d.items[2].id, d.items[3].id}));
     EXPECT_EQ(model.undoLabel(), QStringLiteral("复制"));
     model.undo();
     EXPECT_EQ(model.itemCount(), 2);
+    EXPECT_EQ(order(), (QList<std::uint32_t>{a, b}));
+    EXPECT_TRUE(items() == before);
+    model.redo();
+    const QList<Item> again = items();
+    ASSERT_EQ(again.size(), 4);
+    EXPECT_TRUE(again.mid(0, 2) == before);
+    EXPECT_EQ(itemRect(again[2]), itemRect(before[0]).translated(12, 12));
+    EXPECT_EQ(itemRect(again[3]), itemRect(before[1]).translated(12, 12));
 }
 
 TEST_F(SelectionKeys, NudgesMergeAndShiftStepsTen)
 {
-    addRect(QRect(10, 10, 20, 20));
-    model.selectAll();
+    // The neighbour comes first, so that last() is the item that moves.
+    const std::uint32_t neighbour = addRect(QRect(100, 10, 20, 20));
+    const std::uint32_t id = addRect(QRect(10, 10, 20, 20));
+    const QList<Item> before = items();
+    const Item still = itemOf(neighbour);
+    const QRect start = itemRect(itemOf(id));
+    select(id);
+    ASSERT_EQ(model.selectedIds(), QList<std::uint32_t>{id});
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(model.keyPressed(Qt::Key_Left, 0));
     EXPECT_EQ(itemRect(last()).topLeft(), QPoint(5, 10));
+    EXPECT_EQ(itemRect(last()), start.translated(-5, 0));
+    EXPECT_TRUE(itemOf(neighbour) == still) << "not selected";
     model.undo();
     EXPECT_EQ(itemRect(last()).topLeft(), QPoint(10, 10));
+    EXPECT_TRUE(items() == before);
+    model.redo();
+    EXPECT_EQ(itemRect(last()), start.translated(-5, 0)) << "one redo, five steps";
+    // Undone again, so that the next step has no nudge to merge with.
+    model.undo();
     EXPECT_TRUE(model.keyPressed(Qt::Key_Down, Qt::ShiftModifier));
     EXPECT_EQ(itemRect(last()).topLeft(), QPoint(10, 20));
+    EXPECT_EQ(itemRect(last()), start.translated(0, 10));
+    EXPECT_TRUE(itemOf(neighbour) == still) << "not selected";
+    model.undo();
+    EXPECT_TRUE(items() == before);
     model.escapePressed(false);
     EXPECT_FALSE(model.keyPressed(Qt::Key_Left, 0)) << "nothing selected";
+    EXPECT_TRUE(items() == before);
 }
 
 TEST_F(SelectionKeys, ToolLettersDigitsAndCaptureKeys)
@@ -135,6 +191,34 @@
     EXPECT_FALSE(model.keyPressed(Qt::Key_A, Qt::ControlModifier)) << "no items to select";
 }
 
+TEST_F(SelectionKeys, DuplicateAndDeleteLeaveTheRestAlone)
+{
+    const std::uint32_t a = addRect(QRect(10, 10, 20, 20));
+    const std::uint32_t b = addRect(QRect(50, 10, 20, 20));
+    const std::uint32_t c = addRect(QRect(90, 10, 20, 20));
+    const QList<Item> before = items();
+    const QRect middle = itemRect(itemOf(b));
+
+    select(b);
+    ASSERT_EQ(model.selectedIds(), QList<std::uint32_t>{b});
+    EXPECT_TRUE(model.keyPressed(Qt::Key_D, Qt::ControlModifier));
+    ASSERT_EQ(model.itemCount(), 4);
+    EXPECT_TRUE(items().mid(0, 3) == before);
+    EXPECT_EQ(itemRect(last()), middle.translated(12, 12));
+    EXPECT_TRUE(model.keyPressed(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(items() == before);
+
+    select(b);
+    ASSERT_EQ(model.selectedIds(), QList<std::uint32_t>{b});
+    EXPECT_TRUE(model.keyPressed(Qt::Key_Delete, 0));
+    EXPECT_EQ(order(), (QList<std::uint32_t>{a, c}));
+    EXPECT_TRUE(model.keyPressed(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(order(), (QList<std::uint32_t>{a, b, c})) << "back in its old place";
+    EXPECT_TRUE(items() == before);
+    EXPECT_TRUE(model.keyPressed(Qt::Key_Y, Qt::ControlModifier));
+    EXPECT_EQ(order(), (QList<std::uint32_t>{a, c}));
+}
+
 TEST_F(SelectionKeys, EscapeUndoesOneStateAtATime)
 {
     tool(Kind::Number);
@@ -145,12 +229,15 @@
     EXPECT_TRUE(model.escapePressed(true));
     EXPECT_FALSE(model.numberEditId());
     EXPECT_EQ(model.tool(), toolIndex(Kind::Number));
+    const QList<Item> placed = items();
+    ASSERT_FALSE(placed.isEmpty());
     press(QPoint(200, 200));
     model.pointerDrag(QPoint(240, 240), 0);
     // The press closed the value box and began a badge.
     EXPECT_TRUE(model.gestureActive());
     EXPECT_TRUE(model.escapePressed(true));
     EXPECT_FALSE(model.gestureActive());
+    EXPECT_TRUE(items() == placed) << "the badge is dropped, not finished";
     model.setTool(toolIndex(Kind::Pen));
     model.pickColor();
     model.selectAll();
@@ -162,6 +249,7 @@
     EXPECT_TRUE(model.escapePressed(true));
     EXPECT_EQ(model.tool(), -1);
     EXPECT_FALSE(model.escapePressed(true));
+    EXPECT_TRUE(items() == placed) << "escape changes no item";
 
     tool(Kind::Text);
     click(QPoint(100, 100));
